When a generation refuses names for both reasons, the report gives numbers that do not add up. With 3 names refused, it says that 2 are too long and 2 begin or end with a hyphen, and nothing explains the fourth. A single name with both faults reads even worse: "1 is too long ... and 1 begins or ends with a hyphen", as if there were two names.

Please make the report say how many names have both faults. When that is every refused name, give both reasons in one sentence about the same names. Reports without such an overlap should keep their present wording.

The report on refused names works from three numbers: `refused`, `tooLong` and `hyphenAtEdge`. `CountRefused` raises `refused` once per name and then raises the count of each fault that the name has, so a name with both faults is in both counts. The comment inside `refusedReport` already says that the two counts may add up to more than the total. The message itself never passes this on, and the user has only the message.

With 3 refused, 2 too long and 2 edged with a hyphen, the present last return gives "3 names were not stored: 2 are too long (...) and 2 begin or end with a hyphen, which a domain name may not." A reader who adds 2 and 2 gets 4 and has to guess why. With 1 refused name that has both faults, the same return gives "1 name was not stored: 1 is too long (...) and 1 begins or ends with a hyphen, ...", which reads like two separate names even though the sentence starts with one.

The missing number needs no new counter. `CountRefused` expects `TooLong`, `HyphenAtEdge` or both, so each refused name has at least one of the two faults, and the sum of the two counts exceeds `refused` by exactly the names that were counted twice. For the first example that is 2 + 2 - 3 = 1. A separate field raised in `CountRefused` would also work, but it would mean changing the struct in its header to store something that the three existing numbers already determine, and it would be one more value that could disagree with them. I therefore compute the overlap in a small function, `refusedForBoth`, whose comment explains why the subtraction is valid.

There are two situations to word. If only some of the refused names have both faults, the present sentence is still correct and useful, so I keep it as it stands and append a second one. The first example then ends with "1 of them has both faults and is counted under each." This explains the surplus directly, where a plain "1 has both" would leave the reader to work out whether that name is part of the other numbers or comes on top of them. `counted` already picks between singular and plural, so 5 refused with 4 under each fault gives "3 of them have both faults and are counted under each."

If every refused name has both faults, splitting them by reason makes no sense, because both parts would repeat the total. `refusedForBothReport` then gives one sentence: "1 name was not stored because it is too long (a domain name holds at most 63 letters, digits and hyphens) and begins or ends with a hyphen, which a domain name may not." For 2 such names it uses "they are" and "begin or end". It reuses `labelLength` and `labelEdges`, so the explanation of the rules stays the same as in the other messages.

The order of the checks matters little, but I put the overlap after the returns that handle a single reason. When one count is zero, the other explains every refusal, as the comment on `CountRefused` says, and no name can have both faults. The comparison `both == refused` is therefore made only when both counts are above zero, and it holds exactly when both counts equal `refused`.

With no overlap the text must stay as it is. For 3 refused, 2 too long and 1 edged with a hyphen, `both` is 0 and the function returns the present sentence unchanged. I test `both <= 0` and not just zero because the result would be negative if someone counted a refusal with neither of the two faults. That would break what `CountRefused` expects, but the message should then fall back to its present wording and not print a negative number of names.

`CountRefused` itself keeps its behaviour, but its comment needs to grow: the report now relies on the expected faults for the overlap as well as for the zero counts. The description at the top of the file should also mention that a name with both faults counts under each. The generation code passes the faults to `CountRefused` and later takes the text from `Report`, so it needs no change, and neither signature moves.

Tests should pin the full text for 1 refused name with both faults, for 2 such names, for 3 refused with 2 and 2, and for 5 refused with 4 and 4, which covers singular and plural in both new sentences. A case with 3 refused, 2 too long and 1 edged should pin the unchanged wording. Any existing test that compares the exact text of a report with overlapping faults has to be checked, since that text changes on purpose.

@@ -2,6 +2,8 @@
  * Tallies the names a generation could not store and words the message that reports them.
  * CountRefused is called once per refused name, and Report reads the totals afterwards. Report
  * either blames the keyword itself or joins a paragraph on refused names with one on lost names.
+ * A name refused for both reasons counts under each, and the paragraph on refused names says how
+ * many names that is, so that its numbers can be squared with the total.
  * The text is empty when there is nothing to tell.
  */
 #include "engine/GenerationCounts.h"
@@ -18,12 +20,34 @@
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : several);
 }
 
+// How many of the refused names are too long and edged with a hyphen as well. Each refused name has
+// at least one of the two faults, so what the two counts add up to beyond the refused names is what
+// was counted twice: 3 refused, 2 too long and 2 edged with a hyphen give 1.
+int refusedForBoth(int refused, int tooLong, int hyphenAtEdge) {
+    return tooLong + hyphenAtEdge - refused;
+}
+
 // The 63 is written out here, so it must change together with DomainLabel::maximumLength.
 const QString labelLength = QStringLiteral("a domain name holds at most 63 letters, digits and hyphens");
 const QString labelEdges = QStringLiteral("which a domain name may not");
 
+// For when every refused name has both faults: a count for each would only repeat the total. With 1
+// refused it gives "1 name was not stored because it is too long (...) and begins or ends with a
+// hyphen, ...".
+QString refusedForBothReport(int refused) {
+    const bool single = refused == 1;
+    return counted(refused, "name was not stored", "names were not stored") +
+           (single ? QStringLiteral(" because it is too long (")
+                   : QStringLiteral(" because they are too long (")) +
+           labelLength +
+           (single ? QStringLiteral(") and begins or ends with a hyphen, ")
+                   : QStringLiteral(") and begin or end with a hyphen, ")) +
+           labelEdges + u'.';
+}
+
 // With 3 refused, 2 too long and 2 edged with a hyphen, the last return gives "3 names were not
-// stored: 2 are too long (...) and 2 begin or end with a hyphen, ...".
+// stored: 2 are too long (...) and 2 begin or end with a hyphen, ..." and then "1 of them has both
+// faults and is counted under each.".
 QString refusedReport(int refused, int tooLong, int hyphenAtEdge) {
     // A name may be both too long and edged with a hyphen: the two counts may add up to more.
     const QString notStored = counted(refused, "name was not stored", "names were not stored");
@@ -37,9 +61,18 @@
                (refused == 1 ? QStringLiteral(" because it begins or ends with a hyphen, ")
                              : QStringLiteral(" because they begin or end with a hyphen, ")) +
                labelEdges + u'.';
-    return notStored + QStringLiteral(": ") + counted(tooLong, "is", "are") + QStringLiteral(" too long (") +
-           labelLength + QStringLiteral(") and ") + counted(hyphenAtEdge, "begins or ends", "begin or end") +
-           QStringLiteral(" with a hyphen, ") + labelEdges + u'.';
+    const int both = refusedForBoth(refused, tooLong, hyphenAtEdge);
+    if (both == refused)
+        return refusedForBothReport(refused);
+    const QString byReason =
+        notStored + QStringLiteral(": ") + counted(tooLong, "is", "are") + QStringLiteral(" too long (") +
+        labelLength + QStringLiteral(") and ") + counted(hyphenAtEdge, "begins or ends", "begin or end") +
+        QStringLiteral(" with a hyphen, ") + labelEdges + u'.';
+    if (both <= 0)
+        return byReason;
+    return byReason + u' ' +
+           counted(both, "of them has both faults and is counted under each.",
+                   "of them have both faults and are counted under each.");
 }
 
 // Why the keyword gives no domain name, whatever is added to it: its own reasons, every one.
@@ -61,7 +94,8 @@
 } // namespace
 
 // Expects TooLong, HyphenAtEdge or both: refusedReport takes a zero count of one to mean that the
-// other explains every refusal.
+// other explains every refusal, and refusedForBoth takes what the two counts add up to beyond
+// refused to be the names with both faults.
 void GenerationCounts::CountRefused(DomainLabel::Faults faults) {
     ++refused;
     if (faults.testFlag(Fault::TooLong))
